The title-fitting benchmark uses only 200-byte Korean titles, which are far too wide for the 300-pixel width. It therefore times the shortening but never the case where a title fits and comes back whole, so a slowdown there would go unnoticed. Please also measure short titles that fit, against Qt on the same texts, and print their ratio with the others. If a title is cut in the short runs, or left whole in the long ones, that run should report an error and give no ratio. Existing run names and ratio labels stay as they are.

Titles() asks KoreanText for 200 bytes per row, and both FitTextRows and ElidedTextRows draw on that one list. A syllable takes two bytes in CP949, so such a title holds up to a hundred syllables. At nine points it is several times wider than the 300 pixels of kFitWidth. Every call therefore goes through the shortening, and the printed ratio describes that work alone.

FitText has a second outcome in its contract: a text whose width plus margin fits comes back as it is. The report list shortens cells that are too wide, so it probably asks the same question for cells that fit as well, and short cells are common in a list. If that outcome became slow, for example by measuring every prefix before looking at the whole text, the present ratio would hardly show it. It needs a pair of runs of its own.

I give Titles() a byte count and keep two named lengths beside it, 200 for the long titles and 20 for the short ones. The seed stays at 5 and the long length is the present one, so the long runs keep the titles they have now. Mixing short titles into the existing list would take less code, but it would blend two different costs into one number and change what the present ratio means. Separate runs keep both figures readable.

The bodies of the two fitting benchmarks move into TimeFitText and TimeElidedText, which take the title length and whether the titles must be cut. Thin functions then bind those values: FitTextRows and ElidedTextRows for the long titles, FitShortRows and ElidedShortRows for the short ones. I considered registering one function with arguments, but the library then adds a suffix to the reported name. The lookup in main goes by exact name, and a filter someone already passes for FitTextRows should still select the same run. Plain functions avoid both problems.

Take a title of 200 bytes. Under the present lines FitText returns a short start of it followed by "...", and elidedText returns a shortened QString too. The new long runs give the same results for it, and their ratio still prints as "fitting 30 Korean titles". Now take a title of 20 bytes, which is at most ten syllables. No present run contains one. With a syllable about 12 pixels wide, which is my estimate for this font size at the usual resolution, it needs about 120 pixels, so both functions should return it unchanged.

That estimate depends on the font that is really found. ListFont asks for NanumGothic, and a machine without it probably gets a substitute with other widths. Twenty bytes leaves a lot of room, since ten syllables would have to be 30 pixels wide each to fill the width. Still, I do not want a run called short to time the shortening without anyone noticing. Before its timed loop, each fitting run therefore fits every title once and compares the result with the original text. If the outcome is not the one the run is named for, it calls SkipWithError and returns.

The check serves both lengths through the single cut flag. For the long titles it demands that the result differs from the input, and for the short ones that it is equal. It sits outside the timed loop, so it adds nothing to the time of an iteration. The C++ side compares std::string values and the Qt side compares QString values, so each side judges its own result. The two may round widths differently, and near the limit one could cut where the other does not, which is another reason to keep the short titles well below it.

A skipped run also has to stay out of the ratios. The reporter stores a time only for runs with more than zero iterations, and a run that returns before its loop should have none. Ratio() then gives 0, and main prints nothing for a ratio of zero. The error itself appears in the console table, so the missing line is explained there.

The setup difference between the two sides matters more for short titles. FitText starts from the CP949 bytes and the font on every call, while the Qt side has converted its titles and built its metrics beforehand. With little text to measure, that fixed cost is a larger share of each call, so the short ratio may well come out higher than the long one. I leave the difference alone because it reflects how the two interfaces are used, and the comment in the loop already explains it.

The comment at the top of the program describes only 200-byte titles, so it has to name both lengths. There is no separate test to write, since the check inside each run pins down what matters: long titles are cut and short ones come back whole. A full run should list four fitting benchmarks and print a line for "fitting 30 short Korean titles" after the existing one. A run filtered to just one side of the short pair should print no ratio for it.

@@ -1,7 +1,8 @@
 // listwnd_bench.cpp: the report list's sort of 5,000 rows by a Korean title column, beside
-// QTableWidget::sortItems on the same rows, and the shortening of 30 rows of 200-byte Korean titles
-// beside QFontMetrics::elidedText; after the runs it prints each as a ratio to its Qt peer (above 1
-// means slower than Qt). Runs offscreen.
+// QTableWidget::sortItems on the same rows, and the fitting of 30 rows of Korean titles beside
+// QFontMetrics::elidedText, once with 200-byte titles that are shortened and once with 20-byte
+// titles that fit whole; after the runs it prints each as a ratio to its Qt peer (above 1 means
+// slower than Qt). Runs offscreen.
 #include "listwnd/fit_text.h"
 #include "listwnd/sortlistctrl.h"
 #include "platform/text/cp949.h"
@@ -99,11 +100,16 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-std::vector<std::string> Titles() {
+// Title lengths in bytes, both far from the limit that kFitWidth sets: a long title is always cut,
+// a short one (ten syllables at most) fits whole.
+constexpr std::size_t kLongTitle = 200;
+constexpr std::size_t kShortTitle = 20;
+
+std::vector<std::string> Titles(std::size_t bytes) {
     std::mt19937 random(5);
     std::vector<std::string> titles;
     for (int i = 0; i < kFitRows; ++i) {
-        titles.push_back(KoreanText(random, 200));
+        titles.push_back(KoreanText(random, bytes));
     }
     return titles;
 }
@@ -114,9 +120,18 @@
     return font;
 }
 
-void FitTextRows(benchmark::State& state) {
+// Times FitText on titles of about `bytes` bytes; `cut` says whether they must come back shortened.
+void TimeFitText(benchmark::State& state, std::size_t bytes, bool cut) {
     const QFont font = ListFont();
-    const std::vector<std::string> titles = Titles();
+    const std::vector<std::string> titles = Titles(bytes);
+    // A substitute font has other widths. A run whose titles do not end as its name says would
+    // time the wrong case, so it reports an error instead.
+    for (const std::string& title : titles) {
+        if ((listwnd::FitText(font, title, kFitWidth, 0) != title) != cut) {
+            state.SkipWithError(cut ? "a long title was not cut" : "a short title was cut");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& title : titles) {
             // FitText starts from the CP949 bytes and the font on each call, whereas the Qt peer
@@ -127,11 +142,17 @@
     state.SetItemsProcessed(state.iterations() * kFitRows);
 }
 
-void ElidedTextRows(benchmark::State& state) {
+// The Qt peer of TimeFitText, on the same titles and with the same check.
+void TimeElidedText(benchmark::State& state, std::size_t bytes, bool cut) {
     const QFontMetrics metrics(ListFont());
     std::vector<QString> titles;
-    for (const std::string& title : Titles()) {
-        titles.push_back(platform::FromCp949(title));
+    for (const std::string& title : Titles(bytes)) {
+        const QString text = platform::FromCp949(title);
+        if ((metrics.elidedText(text, Qt::ElideRight, kFitWidth) != text) != cut) {
+            state.SkipWithError(cut ? "a long title was not cut" : "a short title was cut");
+            return;
+        }
+        titles.push_back(text);
     }
     for (auto _ : state) {
         for (const QString& title : titles) {
@@ -139,6 +160,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFitRows);
+}
+
+void FitTextRows(benchmark::State& state) {
+    TimeFitText(state, kLongTitle, true);
+}
+
+void ElidedTextRows(benchmark::State& state) {
+    TimeElidedText(state, kLongTitle, true);
+}
+
+void FitShortRows(benchmark::State& state) {
+    TimeFitText(state, kShortTitle, false);
+}
+
+void ElidedShortRows(benchmark::State& state) {
+    TimeElidedText(state, kShortTitle, false);
 }
 
 // main looks the runs up by these names. Options such as Iterations or MinTime add a suffix to the
@@ -147,6 +184,8 @@
 BENCHMARK(SortQTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitTextRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ElidedTextRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitShortRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ElidedShortRows)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration, to print the ratios after the table.
 } // namespace
@@ -163,7 +202,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [label, ours, theirs] :
          {std::tuple{"sorting 5000 rows", "SortListCtrl", "SortQTableWidget"},
-          std::tuple{"fitting 30 Korean titles", "FitTextRows", "ElidedTextRows"}}) {
+          std::tuple{"fitting 30 Korean titles", "FitTextRows", "ElidedTextRows"},
+          std::tuple{"fitting 30 short Korean titles", "FitShortRows", "ElidedShortRows"}}) {
         // A ratio of zero prints nothing; 1.5 for the first pair prints "sorting 5000 rows: 1.50 x
         // SortQTableWidget".
         if (const double ratio = reporter.Ratio(ours, theirs)) {
